Refresh can wipe the screen layer in two ways: by restoring the areas drawn since the last one, or by copying the whole persistent image. The surface tests touched here never choose a way, so they exercise the default alone, and a fault in the whole-image way would pass unnoticed. Run the basic Refresh test, the segments test and the random-figure wipe test in both ways, with the way readable in each test's name. Also check in both ways that a transient flood fill is wiped while kept drawing survives, and that the listener hears where a wiped figure was.

`Surface` has a public `setRefreshMode`, and the mode is either `DrawnAreas` or `WholeImage`. The default in `ScreenLayer` is `DrawnAreas`. The three tests I look at here construct their surfaces and go straight on to drawing, without selecting a mode. So every refresh they perform takes the drawn-areas path, and `WholeImage` is reached by none of them.

That matters because `WholeImage` is the plain way that the benchmarks measure the other one against. If it left a figure behind, or lost something drawn with AutoRedraw on, the comparison would be between two different results. The pixel contract is the same in both modes: after a refresh, the screen shows the persistent image. A test that states this contract should therefore hold whichever mode is set, and that makes these tests natural to run twice.

I consider two ways of doing that. One is a loop over the modes inside each test body. It would indent whole bodies by one level, and a failure message would need an extra trace to say which mode was active. The other is a value-parameterised suite, where the body keeps its shape and gains a single `setRefreshMode(GetParam())` call. GoogleTest is already the framework here, so I take the second. A fatal assertion in one mode then also leaves the run in the other mode untouched, which a loop would not give me.

The new fixture, `SurfaceRefreshTest`, derives from `SurfaceTest` and from `::testing::WithParamInterface<Surface::RefreshMode>`. Deriving from `SurfaceTest` is important, because its `using Surface = CheckedSurface;` is what makes each surface in a test body check its invariants after an operation. In the base clause and in the instantiation, `Surface` is looked up at namespace scope and means the plain class. `CheckedSurface` inherits the same `RefreshMode` type, so the parameter fits both.

Without a name generator the two runs would be numbered 0 and 1, which says little in a failure list. A small lambda returns `DrawnAreas` or `WholeImage` as a `std::string`, so I include `<string>` for it. I call its parameter `tested` rather than `info`, because the macro probably uses `info` in its own expansion and could cause a shadowing warning. The basic test then appears as `BothModes/SurfaceRefreshTest.RefreshRemovesTransientDrawingAndOnlyIt/WholeImage`, alongside a `DrawnAreas` twin.

The cost of this is that three tests change their full names. A filter such as `SurfaceTest.RefreshWipesEveryTransientFigureWhole` stops matching once the test belongs to the new suite. I do not know of any script that selects them by full name, but that still has to be checked. The bodies keep their checks, and the `DrawnAreas` run sets explicitly the mode that was the default, so nothing they verify today is weakened.

The random-figure test deserves a second look, since it would be easy to split its figures between the modes and so halve the coverage of each. With the parameterised form each run constructs its own `std::mt19937` with the seed 20261208. Both modes therefore draw from the same sequence, and the drawn-areas run gets exactly the figures it gets now. In the segments test, the mode goes on the surface called `one`, right after its construction inside the loop over pen widths 1, 2 and 5. It is the surface that lives through all the shifts; I leave the `each` surfaces alone, as they are made anew for every shift and serve as the reference.

Running existing bodies twice is not quite enough, so I want two new cases. The first concerns a flood fill with AutoRedraw off, which goes to the screen layer alone until the next refresh. On a 120 by 90 surface, a kept black box runs from pixel (20, 20) to (80, 70), and a red fill starts at (50, 45). The screen must show red there while the persistent image is still white. A black line from (30, 45) to (70, 45), drawn with AutoRedraw on, then crosses the fill.

Before the refresh, the screen at (50, 45) is black and at (50, 30) it is still red. After the refresh no red pixel may remain, (50, 45) must still be black, and the screen must equal the persistent image. This catches both kinds of mistake: a wipe that misses part of the fill, and a wipe that takes kept drawing with it. I set fill style 0 only after the box, so that the box's interior stays unpainted and the fill has white to work on.

The same test goes on to draw a red circle and wipe it as well. The layer is held from the first transient drawing onwards, so a single wipe would not show whether it is still in good order for the next figure. I compare the screen with a `QImage` taken before the circle, rather than with the persistent image afterwards. That way a circle that leaked into the persistent image could not hide by appearing on both sides of the comparison.

The second new case is about the change listener. A correct screen image is of little use if the widget is not told to repaint it. The test draws a line from (10, 10) to (60, 60), installs the listener only afterwards, and refreshes. The reported regions together must contain (10, 10), (35, 35) and (60, 60), all of which lie on the line. Because the listener starts after the drawing, the report of the line itself cannot satisfy the check.

I deliberately ask nothing about how much more than the figure is reported. Copying the whole image may reasonably report a larger area than restoring the drawn blocks, and the listener's contract only says that it hears of every region whose look changed. Demanding a tight region in both modes would pin down something that is not promised. With these checks, both modes are held to what they share, namely the pixels after a refresh and the news of the wiped figure.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string>
 
 #include <QPainter>
 
@@ -57,9 +58,23 @@
     using Surface = CheckedSurface;
 };
 
-TEST_F(SurfaceTest, RefreshRemovesTransientDrawingAndOnlyIt)
+// Tests run once for each way Refresh can wipe the screen layer: they ask
+// only for what both ways must give.
+class SurfaceRefreshTest : public SurfaceTest, public ::testing::WithParamInterface<Surface::RefreshMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SurfaceRefreshTest,
+                         ::testing::Values(Surface::RefreshMode::DrawnAreas, Surface::RefreshMode::WholeImage),
+                         [](const ::testing::TestParamInfo<Surface::RefreshMode>& tested) {
+                             return std::string(tested.param == Surface::RefreshMode::DrawnAreas ? "DrawnAreas"
+                                                                                                 : "WholeImage");
+                         });
+
+TEST_P(SurfaceRefreshTest, RefreshRemovesTransientDrawingAndOnlyIt)
 {
     Surface s(QSize(200, 100));
+    s.setRefreshMode(GetParam());
     s.setAutoRedraw(true);
     s.line(px(10, 10), px(190, 10), kRed);
     s.setAutoRedraw(false);
@@ -105,6 +120,50 @@
     s.line(px(10, 10), px(40, 40), kBlack);
     s.refresh();
     EXPECT_EQ(covered, 0);
+}
+
+TEST_P(SurfaceRefreshTest, RefreshWipesATransientFillAndKeepsWhatWasDrawnOverIt)
+{
+    Surface s(QSize(120, 90));
+    s.setRefreshMode(GetParam());
+    s.setAutoRedraw(true);
+    s.box(px(20, 20), px(80, 70), kBlack);
+    s.setAutoRedraw(false);
+    s.setFillColor(kRed);
+    s.setFillStyle(0);
+    s.floodFill(px(50, 45));
+    EXPECT_EQ(pixelAt(s.screen(), 50, 45), kRed);
+    EXPECT_EQ(pixelAt(s.persistentImage(), 50, 45), kWhite);
+
+    s.setAutoRedraw(true);
+    s.line(px(30, 45), px(70, 45), kBlack);
+    s.setAutoRedraw(false);
+    EXPECT_EQ(pixelAt(s.screen(), 50, 45), kBlack);
+    EXPECT_EQ(pixelAt(s.screen(), 50, 30), kRed);
+
+    s.refresh();
+    EXPECT_EQ(countPixels(s.screen(), kRed), 0);
+    EXPECT_EQ(pixelAt(s.screen(), 50, 45), kBlack) << "the line drawn over the fill was lost";
+    EXPECT_EQ(firstDifference(s.screen(), s.persistentImage()), QPoint(-1, -1));
+
+    // The layer, held from now on, is as good for the next figure.
+    const QImage kept = s.persistentImage();
+    s.circle(px(60, 45), 30 * 15, kRed);
+    EXPECT_GT(countPixels(s.screen(), kRed), 0);
+    s.refresh();
+    EXPECT_EQ(firstDifference(s.screen(), kept), QPoint(-1, -1));
+}
+
+TEST_P(SurfaceRefreshTest, RefreshReportsWhereTheWipedFigureWas)
+{
+    Surface s(QSize(400, 300));
+    s.setRefreshMode(GetParam());
+    s.line(px(10, 10), px(60, 60), kBlack);
+    QRegion reported;
+    s.setChangeListener([&](const QRegion& r) { reported += r; });
+    s.refresh();
+    for (QPoint p : {QPoint(10, 10), QPoint(35, 35), QPoint(60, 60)})
+        EXPECT_TRUE(reported.contains(p)) << p.x() << "," << p.y();
 }
 
 TEST_F(SurfaceTest, HiddenSurfaceKeepsOnlyWhatIsDrawnWithAutoRedrawOn)
@@ -468,7 +527,7 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
-TEST_F(SurfaceTest, SegmentsDrawnAsOneFigureGiveThePixelsOfEachInTurn)
+TEST_P(SurfaceRefreshTest, SegmentsDrawnAsOneFigureGiveThePixelsOfEachInTurn)
 {
     const std::vector<std::pair<QPointF, QPointF>> segments = {{px(30, 40), px(90, 40)},
                                                                {px(60, 10), px(60, 70)},
@@ -479,6 +538,7 @@
     const QPoint shifts[] = {{0, 0}, {0, 0}, {7, -3}, {-35, -45}, {100, 50}, {7, -3}};
     for (int width : {1, 2, 5}) {
         Surface one(QSize(160, 100));
+        one.setRefreshMode(GetParam());
         for (QPoint shift : shifts) {
             Surface each(QSize(160, 100));
             for (Surface* s : {&one, &each}) {
@@ -639,13 +699,15 @@
     }
 }
 
-TEST_F(SurfaceTest, RefreshWipesEveryTransientFigureWhole)
+TEST_P(SurfaceRefreshTest, RefreshWipesEveryTransientFigureWhole)
 {
     // Whatever a figure paints must lie inside the areas it reports, or a
-    // refresh would leave some of it behind.
+    // refresh of the drawn areas would leave some of it behind. Both modes
+    // get the same figures.
     std::mt19937 random(20261208);
     auto coordinate = [&](int limit) { return std::uniform_int_distribution<int>(-40, limit + 40)(random); };
     Surface s(QSize(320, 240));
+    s.setRefreshMode(GetParam());
     s.setAutoRedraw(true);
     s.filledBox(px(0, 0), px(320, 240), 0x808080);
     s.setAutoRedraw(false);
